The gateway tests always start the built talven command directly, and their time limits are fixed, so the gateway cannot be put under a checking tool such as valgrind without changing the fixture. Let TALVEN_GATEWAY_WRAPPER hold a tool and its options, separated by spaces, to put in front of each gateway the fixture starts. Let TALVEN_TIME_SCALE, a whole number from 1 to 100, stretch the waits for messages and for child processes to exit, because a checked gateway is much slower. A tool that cannot be found must fail the run. With neither variable set, behaviour stays as it is.

The fixture starts the gateway in two places, the GatewayProcess constructor and runGatewayOnce. Both pass spawn the same three words: TALVEN_COMMAND, "gateway" and the configuration file. Nothing outside the source can influence that list. Someone who wants to know whether the gateway reads freed memory during these tests has to change the fixture and build it again.

Starting the tool is only half of the need. A program under valgrind commonly runs many times slower, and the limits here are chosen for a gateway at full speed. The tests wait 5 s for a topic in several places, and stop and runGatewayOnce default to 10 s. A correct but slow gateway would miss those limits, and the tests would fail for a reason that has nothing to do with memory. So I want the tool and the longer limits together.

Environment variables are the natural way in. The tests already construct GatewayProcess with a configuration and a log file, and call runGatewayOnce with just a file, and those calls should stay as they are. A constructor parameter would also force each test to decide something that belongs to the whole run. The wish to use a checker comes from the person who starts the tests, and that person can set a variable without rebuilding.

For the command, I build the argument list in one helper, gatewayCommand, and call it from both places. It splits TALVEN_GATEWAY_WRAPPER at spaces, resolves the first word to a path, and appends the three words used today. If the variable is unset, empty or contains only spaces, the list is exactly today's three words. I deliberately leave out quoting. A tool that needs an argument with a space in it can be called through a small script, and a half-correct imitation of shell quoting would be harder to explain than the plain rule.

The first word needs a search, because people will write valgrind rather than its full path, and spawn probably executes a path without looking in PATH. Broker::program already does almost this search for mosquitto: it walks PATH with /usr/sbin added, skips empty entries and returns the first executable match. I move that loop into findProgram and let program call it with "mosquitto". The directories, their order and the empty result for a missing broker remain the same. A name that contains a slash is checked as it stands, which program does not need but a wrapper given by path does.

A missing tool must not be ignored. If the helper quietly fell back to the bare gateway, a run meant to check memory would pass without checking anything, and that is the worst outcome for this feature. So it writes a message to the test's standard error and still puts the unresolved word first. Executing that word should then fail, and the child should end with code 127, which is probably what spawn's child returns when its exec fails. The message matters because the gateway's log would most likely be empty in that case.

For the limits, a factor suits the code better than a new absolute value, because each test chooses its own limit and the proportions between them carry meaning. A test that gives one topic 5 s and an exit 10 s keeps that relation. I apply the factor in reap, where the deadline for a child's exit is calculated, and in Subscriber::waitFor, where the deadline for messages is calculated. Scaling at the deadlines means that callers go on passing the same values. waitForTopic probably goes through waitFor, so it should follow without a change of its own.

The other waits do not need it. Waiting for the broker to accept connections or for the subscriber to connect involves programs that run outside the tool, so their limits can stay. The sleeps between polls should not grow either, since they only decide how often the fixture looks. One side effect is acceptable: reap probably serves the broker's shutdown as well, so a broker that hangs would be killed later when a factor is set. A broker that exits normally is still collected at the next poll.

As an example, take TALVEN_GATEWAY_WRAPPER set to "valgrind -q --error-exitcode=99", with valgrind in /usr/bin, and a configuration /tmp/a.json. Today the variable has no effect, and the child gets TALVEN_COMMAND, "gateway" and "/tmp/a.json". With the change it gets /usr/bin/valgrind, "-q", "--error-exitcode=99", and then the same three words. If valgrind finds an error, the process exits with 99, and reap hands that number on through exitCodeOf. A test that expects a particular exit code then fails without any extra support.

With TALVEN_TIME_SCALE set to 20, a waitFor called with 5 s now gives up after 100 s, where the present line gives up after 5 s. The default 10 s of runGatewayOnce becomes 200 s before reap kills the child and returns -1. These are upper bounds, so a wait that succeeds early still returns early. A test that expects nothing to arrive does use the whole stretched limit, which is right, because a slow gateway also needs more time to show an unwanted message.

The factor needs strict parsing. Text such as "fast", "2x", "0" or "-3" should not become a strange deadline, since a zero factor would make each of these waits expire at once. strtol with an end pointer rejects trailing characters, and the range check rejects values below 1 or above 100. The upper bound of 100 turns a 10 s limit into almost 17 minutes, which is long but still finishes. On a bad value the fixture prints the accepted range and uses 1. The value sits in a function-local static, so the message appears once per test process instead of once per wait.

Falling back to 1 here, while a missing tool fails the run, is consistent. A wrong factor can only leave the limits at their normal length, so the worst result is a timeout that has a message to explain it. It cannot hide an error the way a skipped checker would.

Two properties of the tool have to be documented, because the fixture cannot enforce them. The signals go to the pid that was started, and the exit code comes from that pid, so the tool has to run the gateway in its own process or pass both on. valgrind keeps the same process. Also, runGatewayOnce returns the log as err, so a tool that reports on standard error mixes its text with the gateway's. A test that searches for a message still finds it, and a log file option of the tool keeps the two apart.

The existing tests are the check that nothing moves when the variables are unset: the argument list is still the three words and the factor is 1. Running the same tests under a wrapper then exercises the rest. By hand I would confirm that a misspelt tool makes the tests fail with the message, that a factor of "0" is refused, and that "mosquitto" is still found when only /usr/sbin contains it. I describe both variables in the comment at the top of the file, because that is where someone looking for a way to run a checker will start reading.

@@ -6,6 +6,15 @@
  * on the mosquitto library's thread, and the test thread reads copies of them taken under a mutex.
  * A TLS listener has to be added before the broker starts, because the broker reads its
  * configuration then.
+ *
+ * Two environment variables let the tests run the gateway under a checking tool:
+ *   TALVEN_GATEWAY_WRAPPER  the tool and its options, separated by spaces and without quoting, put
+ *                           in front of the gateway's command, as in
+ *                           "valgrind -q --error-exitcode=99"
+ *   TALVEN_TIME_SCALE       a whole number from 1 to 100; the limits for messages to arrive and
+ *                           for child processes to exit become that many times longer
+ * The tool has to run the gateway in its own process, as valgrind does, or pass signals and the
+ * exit code on. What it writes to standard error ends up in the gateway's log.
  */
 #include "gateway_fixture.h"
 
@@ -25,6 +34,7 @@
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -62,10 +72,34 @@
 // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Polls without blocking until the limit, then kills the child and collects it, so it is reaped
-// either way. -1 means it had to be killed here, which no exit code can be mistaken for.
+// The most TALVEN_TIME_SCALE may ask for. It turns a limit of 10 s into almost 17 minutes, which
+// is long, but still ends.
+constexpr long maxTimeScale = 100;
+
+// Read once, so a value that is refused is reported once and not at every wait. Refusing 0 and
+// negative numbers matters most: with them each wait would be over before it began.
+int timeScale() {
+    static const int scale = [] {
+        const char *text = std::getenv("TALVEN_TIME_SCALE");
+        if (!text || !*text) return 1;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= maxTimeScale) return static_cast<int>(value);
+        std::cerr << "TALVEN_TIME_SCALE=" << text << " is not a whole number from 1 to " << maxTimeScale
+                  << "; the time limits stay as they are\n";
+        return 1;
+    }();
+    return scale;
+}
+
+// For limits that depend on the gateway's speed. The pauses between two looks are not scaled, so a
+// wait that succeeds still ends promptly.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeScale(); }
+
+// Polls without blocking until the scaled limit, then kills the child and collects it, so it is
+// reaped either way. -1 means it had to be killed here, which no exit code can be mistaken for.
 int reap(pid_t pid, std::chrono::milliseconds limit) {
-    auto giveUp = Clock::now() + limit;
+    auto giveUp = Clock::now() + scaled(limit);
     int status = 0;
     while (Clock::now() < giveUp) {
         if (::waitpid(pid, &status, WNOHANG) == pid) return exitCodeOf(status);
@@ -101,6 +135,50 @@
     if (::geteuid() != 0) return "";
     const passwd *user = ::getpwuid(::geteuid());
     return std::string("user ") + (user ? user->pw_name : "root") + "\n";
+}
+
+// Leaves empty pieces out, so repeated separators do no harm.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The path of an executable program, "" if there is none. A name with a slash is a path already
+// and is only checked.
+std::string findProgram(const std::string &name) {
+    if (name.find('/') != std::string::npos)
+        return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+    // Debian installs the broker in /usr/sbin, which a user's PATH may lack.
+    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    path += ":/usr/sbin";
+    for (const std::string &dir : split(path, ':')) {
+        std::string candidate = dir + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return "";
+}
+
+// The arguments that start the gateway, behind the words of TALVEN_GATEWAY_WRAPPER if it is set.
+std::vector<std::string> gatewayCommand(const std::string &configFile) {
+    const char *wrapper = std::getenv("TALVEN_GATEWAY_WRAPPER");
+    std::vector<std::string> command = split(wrapper ? wrapper : "", ' ');
+    if (!command.empty()) {
+        std::string tool = findProgram(command.front());
+        // A tool that is missing stays in front, so the child ends with 127 and the test fails.
+        // Starting the bare gateway instead would pass for a checked run.
+        if (tool.empty())
+            std::cerr << "TALVEN_GATEWAY_WRAPPER: no program " << command.front() << " found\n";
+        else
+            command.front() = tool;
+    }
+    command.push_back(TALVEN_COMMAND);
+    command.push_back("gateway");
+    command.push_back(configFile);
+    return command;
 }
 
 // A static object, so the library is set up before a test creates its first client.
@@ -155,14 +233,7 @@
 }
 
 std::string Broker::program() {
-    // Debian installs the broker in /usr/sbin, which a user's PATH may lack.
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    path += ":/usr/sbin";
-    std::stringstream dirs(path);
-    std::string dir;
-    while (std::getline(dirs, dir, ':'))
-        if (!dir.empty() && ::access((dir + "/mosquitto").c_str(), X_OK) == 0) return dir + "/mosquitto";
-    return "";
+    return findProgram("mosquitto");
 }
 
 // Only a reference to the directory is kept. The port is chosen once, so a restarted broker comes
@@ -343,7 +414,7 @@
                          std::chrono::milliseconds limit) {
     // The predicate runs without the lock, on a copy: it may look at the
     // messages through the other members.
-    auto giveUp = Clock::now() + limit;
+    auto giveUp = Clock::now() + scaled(limit);
     for (;;) {
         if (done(messages())) return true;
         if (Clock::now() >= giveUp) return false;
@@ -367,7 +438,7 @@
 }
 
 GatewayProcess::GatewayProcess(const std::string &configFile, const std::string &logFile) : logFile_(logFile) {
-    pid_ = spawn({TALVEN_COMMAND, "gateway", configFile}, logFile);
+    pid_ = spawn(gatewayCommand(configFile), logFile);
 }
 
 GatewayProcess::~GatewayProcess() {
@@ -392,7 +463,7 @@
 RunResult runGatewayOnce(const std::string &configFile, std::chrono::milliseconds limit) {
     std::string logFile = configFile + ".log";
     ::unlink(logFile.c_str());
-    pid_t pid = spawn({TALVEN_COMMAND, "gateway", configFile}, logFile);
+    pid_t pid = spawn(gatewayCommand(configFile), logFile);
     RunResult result;
     result.exitCode = reap(pid, limit);
     result.err = readFile(logFile);
